The launcher can keep a file open only with reading and writing shared, so the tests cannot run a child while a file it needs is refused to it. Add a `--lock FILE` option that holds the file with nothing shared, leaving `--hold` as is.

The option loop knows one way to keep a file open. `--hold FILE` calls `CreateFileW` with `GENERIC_READ` and the share mode `FILE_SHARE_READ | FILE_SHARE_WRITE`. A child can then still open the file for reading or writing, and because `FILE_SHARE_DELETE` is absent, it is deleting or renaming that fails. That covers a program that holds a file politely, but not one that opens it exclusively. In that second case the child's own attempt to open the file fails with a sharing violation, and the launcher has no means of producing it.

I want a separate option and not a stricter `--hold`, because the header comment promises that reading and writing stay shared, and tests probably rely on that. Everything but the share mode is the same for both options, so I let them share one branch: `lock` records which word was given, and `sharing` is 0 for `--lock` and the present two flags for `--hold`. A second branch with its own `CreateFileW` call would only duplicate the error check. The header comment and the usage text have to mention the new option too.

Take `--lock data.bin app.exe app`. Under the present lines `--lock` matches neither comparison, so the loop breaks and `--lock` itself becomes the application, with `data.bin` as argument 0. Under the new lines `data.bin` is opened with share mode 0, and `app.exe` is the application. With `--hold data.bin app.exe app`, the share mode is still the two flags and the result is the same as today.

A `--lock` that is the last word fails the `next + 1 < words.size()` test and ends the loop, just as `--hold` does, so the usage message follows. If something else already has the file open, the exclusive open fails and takes the existing `fail("holding the file")` path. Giving both options for different files works: `held` remembers only the later handle, but the loop does not close the earlier one. A test should check that a child can read a file under `--hold` and cannot under `--lock`.

@@ -1,12 +1,14 @@
-// xbf-launch [--hold FILE] [--raw] APPLICATION ARGUMENT0 [ARGUMENTS...]
+// xbf-launch [--hold FILE] [--lock FILE] [--raw] APPLICATION ARGUMENT0 [ARGUMENTS...]
 //
 // Runs APPLICATION with a command line made of ARGUMENT0 and ARGUMENTS,
 // each quoted so that the child splits them back into the same words, and
 // with this process's standard streams; exits with the child's status.
 // --raw takes ARGUMENT0 as the whole command line, unquoted. --hold FILE
 // keeps FILE open (reading and writing shared) while the child runs, as
-// another program holding it would. The test suite on the build host runs
-// xbf.exe this way, so that argument 0 can be chosen as on POSIX.
+// another program holding it would. --lock FILE does the same with nothing
+// shared, so that the child cannot open FILE for reading or writing. The
+// test suite on the build host runs xbf.exe this way, so that argument 0
+// can be chosen as on POSIX.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -61,9 +63,11 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     bool rawLine = false;
     for (; next < words.size(); ++next) {
-        if (words[next] == L"--hold" && next + 1 < words.size()) {
-            held = ::CreateFileW(words[++next].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool lock = words[next] == L"--lock";
+        if ((lock || words[next] == L"--hold") && next + 1 < words.size()) {
+            const DWORD sharing = lock ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+            held = ::CreateFileW(words[++next].c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
             if (held == INVALID_HANDLE_VALUE) return fail("holding the file");
         } else if (words[next] == L"--raw") {
             rawLine = true;
@@ -72,7 +76,8 @@
         }
     }
     if (words.size() - next < 2) {
-        std::fprintf(stderr, "usage: xbf-launch [--hold FILE] [--raw] APPLICATION ARGUMENT0 [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: xbf-launch [--hold FILE] [--lock FILE] [--raw] APPLICATION ARGUMENT0 [ARGUMENTS...]\n");
         return kLaunchFailed;
     }
     const std::wstring application = words[next++];
